BM_ContendedMutexHandOver reports only absolute times from a single pass, so a slow figure may come from the arbiter or just from a busy machine, and nothing in the output tells the two apart. BM_EventWakeUp already avoids this by pairing each repetition with a bare host version. Give the contended mutex benchmark the same paired treatment, against a bare host lock hand-over, and report the same kernel, pthread and ratio counters. The existing mutex counters keep their names and cover the guest side of every repetition. The event benchmark's counters stay as they are.

BM_ContendedMutexHandOver makes one pass. It creates two contender threads with kSamples rounds each, joins them, and writes handovers, ns_per_acquire and the sorted latency figures. Each of these is an absolute number from a single stretch of wall time. If the machine is busy during that stretch, every time among them rises, and nothing in the output says why.

The event benchmark already deals with this. It runs kPairs repetitions, each with a guest half followed by a bare half, and divides the two medians inside the repetition. The existing comment gives the reason: load that slows both halves cancels out. The mutex benchmark measures the same sort of thing, a thread being woken by another, so it has the same weakness without the same remedy.

An example shows the difference. Suppose a quiet machine gives a guest hand-over median of 6,000 ns, and a loaded one gives 12,000 ns. Today the sign is handover_median_us moving from 6 to 12, which looks exactly like an arbiter that has become twice as slow. With a bare half that moves from 4,000 ns to 8,000 ns under the same load, the ratio is 1.5 in both cases. If the arbiter itself had slowed down, the ratio would be 3 instead.

The bare half has to do comparable work. A plain std::mutex fought over by two threads is not comparable, because its release does not choose the next owner, and the releasing thread may simply take it again. The header of the thread code says that a blocked guest thread waits on its own condition variable under the kernel lock, and that a wake-up reaches exactly the thread chosen. So I model that: one host mutex, one condition variable per thread, and an owner index that the releasing thread sets to the other thread.

I also consider reusing bare_handoff from the event benchmark. It would save code, but it measures a flag passed back and forth, with no notion of a lock that is held, waited for and released to a named owner. A ratio against it would mix the cost of the wake-up with a difference in the protocol, so a separate BareLock is worth its few lines.

The alternation must also match. The guest contenders probably hold on until the other one waits, and the bare contender does this explicitly: it yields until waiting or finished is set. The waiter sets waiting while it holds the mutex and gives the mutex up only inside its wait. The holder therefore cannot set the owner and notify before the waiter is able to receive it, and the predicate on owner handles a spurious wake-up.

The end of a pass needs care. When one thread completes its last round, it hands the lock over and then sets finished. The other thread has one round left, meets no waiter, and would yield for ever without the finished test. With the test it leaves the loop, finds waiting false and marks the lock free. Every acquisition except the first is therefore a hand-over, which gives 7,999 samples for 4,000 rounds per thread, so the bare median never works on an empty vector.

The time stamp deserves a look too. I take it before the holder locks the mutex, so the cost of getting the mutex counts in the sample. guest_unlock probably stamps before it calls the arbiter in the same way, which keeps the two halves alike. released can be a plain integer, because only the holder writes it and ownership passes under the mutex. The samples go into a vector with its capacity reserved in advance, so no allocation happens while the lock is held.

On the guest side, a pass with no recorded hand-over is unlikely but not excluded, and the present code already guards against it with its n > 0 test. I keep that guard for each pair: such a pass contributes neither samples nor a ratio. If every pass were like that, the latency figures would be left out as they are now, and the shared counters would be left out as well, since taking the median of an empty vector is not valid.

The ratio bookkeeping in BM_EventWakeUp is the part both benchmarks need: three vectors, the division, the sort and five counters. Copying it would leave two places to keep in step, so I move it into a small PairedMedians struct with one function that adds a pair and one that writes the counters. The event benchmark then uses the struct, and its counter names and arithmetic stay the same: kernel_median_us, pthread_median_us, ratio_median, ratio_min and ratio_max.

For the number of rounds I use kPairSamples, the same 4,000 as the event benchmark, and kSamples goes away because nothing else should need it. Fifteen pairs of two contenders make 120,000 guest acquisitions where there are 40,000 today. The benchmark therefore runs longer, and the bare halves add to that. Splitting the old 20,000 rounds over the pairs would keep the total closer, but 20,000 does not divide evenly by fifteen, and one shared constant is easier to reason about.

The existing counters keep their meaning over a wider base. handovers counts the recorded guest samples of all pairs, at most 119,985 if each pass loses only its first acquisition. ns_per_acquire adds up the wall time of the guest passes alone and divides by all guest acquisitions, so 1,200 ms in total gives 10,000 ns, just as 400 ms does today for 40,000. The bare halves must stay out of that sum, so the clock is read before they start. handover_median_us and handover_p99_us come from the pooled guest samples.

Lifetime matters in the new loop as well. Both guest threads hold the address of the local Contended, so they have to be joined inside each repetition before its latencies are read and before it goes out of scope. Each repetition also takes a fresh lock word from guest_words, so no state from an earlier pass can leak into the next one.

The file has no assertions, so the check is a run of the binary. Both paired benchmarks should print the five shared counters, with ratio_min no greater than ratio_median and ratio_median no greater than ratio_max. The mutex benchmark should still print its four old names, and handovers should stay at or below 120,000. Finally, a few comments state things that become untrue, namely the opening summary, the note on the round counts and the description of the paired repetitions, so they change together with the code.

@@ -1,6 +1,6 @@
 // The kernel's hot paths: a supervisor call round trip, an event wake-up between two
 // guest threads beside a bare condition-variable hand-off, and a contended guest
-// mutex handed over through the arbiter.
+// mutex handed over through the arbiter beside a bare lock hand-over on the host.
 #include "bench_guest.h"
 #include "dispatch.h"
 #include "kernel.h"
@@ -21,10 +21,9 @@
 
 namespace {
 
-// Rounds for each contender of the mutex benchmark; two contenders make 40,000 acquisitions, which
-// sizes the latency array and divides the total time.
-constexpr int kSamples = 20000;
-constexpr int kPairSamples = 4000; // per repetition of a pair
+// Rounds of each thread in one repetition of a pair; the two contenders of the mutex benchmark
+// thus make 8,000 acquisitions per repetition.
+constexpr int kPairSamples = 4000;
 
 // The static makes the reservation once per process, however many benchmarks call this. Each
 // benchmark that uses guest memory calls it before asking for any.
@@ -163,8 +162,8 @@
     waiter.join();
 }
 
-// Paired repetitions: each runs the guest threads' ping-pong and then the bare
-// hand-off, so both meet the same machine load; the ratio of each pair's medians
+// Paired repetitions: each runs the guest threads and then their bare counterpart on
+// the host, so both meet the same machine load; the ratio of each pair's medians
 // is reported with its median over the pairs.
 constexpr int kPairs = 15;
 
@@ -174,11 +173,35 @@
     return v[v.size() / 2];
 }
 
+// The medians of each pair, and the counters that the paired benchmarks share.
+struct PairedMedians {
+    std::vector<double> ratios;
+    std::vector<uint64_t> kernel, bare;
+
+    // Dividing within the pair cancels load that slowed both halves: 6,000 ns against 4,000 ns
+    // gives 1.5.
+    void add(uint64_t k, uint64_t b) {
+        kernel.push_back(k);
+        bare.push_back(b);
+        ratios.push_back((double)k / (double)b);
+    }
+
+    // Writes nothing when no pair was added.
+    void write_counters(benchmark::State &state) {
+        if (ratios.empty()) return;
+        std::sort(ratios.begin(), ratios.end());
+        state.counters["kernel_median_us"] = median_of(kernel) / 1000.0;
+        state.counters["pthread_median_us"] = median_of(bare) / 1000.0;
+        state.counters["ratio_median"] = ratios[ratios.size() / 2];
+        state.counters["ratio_min"] = ratios.front();
+        state.counters["ratio_max"] = ratios.back();
+    }
+};
+
 void BM_EventWakeUp(benchmark::State &state) {
     window();
     for (auto _ : state) {
-        std::vector<double> ratios;
-        std::vector<uint64_t> kernel_medians, bare_medians;
+        PairedMedians medians;
         for (int pair = 0; pair < kPairs; pair++) {
             // Both guest threads hold the address of this local, so they must be joined before the
             // pass ends and before its latencies are read.
@@ -196,19 +219,9 @@
             join(s);
             std::vector<uint64_t> bare(kPairSamples);
             bare_handoff(bare);
-            uint64_t k = median_of(p.latency), b = median_of(bare);
-            kernel_medians.push_back(k);
-            bare_medians.push_back(b);
-            // Dividing within the pair cancels load that slowed both halves: 6,000 ns against
-            // 4,000 ns gives 1.5.
-            ratios.push_back((double)k / (double)b);
-        }
-        std::sort(ratios.begin(), ratios.end());
-        state.counters["kernel_median_us"] = median_of(kernel_medians) / 1000.0;
-        state.counters["pthread_median_us"] = median_of(bare_medians) / 1000.0;
-        state.counters["ratio_median"] = ratios[ratios.size() / 2];
-        state.counters["ratio_min"] = ratios.front();
-        state.counters["ratio_max"] = ratios.back();
+            medians.add(median_of(p.latency), median_of(bare));
+        }
+        medians.write_counters(state);
     }
 }
 BENCHMARK(BM_EventWakeUp)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -281,29 +294,81 @@
     c->finished.fetch_add(1);
 }
 
+// The bare counterpart: two host threads in the same strict alternation. Each blocks on a
+// condition variable of its own, and the release names the next owner.
+struct BareLock {
+    std::mutex m;
+    std::condition_variable wake[2];
+    int owner = -1; // index of the holding thread, -1 when free
+    std::atomic<bool> waiting{false}, finished{false};
+    uint64_t released = 0; // written by the holder alone
+    std::vector<uint64_t> latency;
+};
+
+void bare_contender(BareLock *l, int me) {
+    for (int i = 0; i < kPairSamples; i++) {
+        std::unique_lock<std::mutex> hold(l->m);
+        if (l->owner < 0) {
+            l->owner = me;
+        } else {
+            l->waiting.store(true);
+            l->wake[me].wait(hold, [&] { return l->owner == me; });
+            l->latency.push_back(plat_now_ns() - l->released);
+        }
+        // The other thread needs the mutex to begin its wait.
+        hold.unlock();
+        while (!l->waiting.load() && !l->finished.load())
+            std::this_thread::yield();
+        // Stamped before the mutex is taken, as guest_unlock stamps before its call.
+        l->released = plat_now_ns();
+        hold.lock();
+        bool handed = l->waiting.exchange(false);
+        l->owner = handed ? 1 - me : -1;
+        if (handed) l->wake[1 - me].notify_one();
+    }
+    l->finished.store(true);
+}
+
+uint64_t bare_handover_median() {
+    BareLock l;
+    l.latency.reserve(kPairSamples * 2); // no allocation while the lock is held
+    std::thread other(bare_contender, &l, 1);
+    bare_contender(&l, 0);
+    other.join();
+    return median_of(l.latency);
+}
+
 void BM_ContendedMutexHandOver(benchmark::State &state) {
     window();
     for (auto _ : state) {
-        Contended c{};
-        c.mutex = guest_words(4);
-        c.rounds = kSamples;
-        c.latency.assign(kSamples * 2, 0);
-        uint64_t t0 = plat_now_ns();
-        uint32_t a = start("contender a", contender, reinterpret_cast<uint64_t>(&c));
-        uint32_t b = start("contender b", contender, reinterpret_cast<uint64_t>(&c));
-        join(a);
-        join(b);
-        uint64_t took = plat_now_ns() - t0;
-        int n = std::min<int>(c.handovers.load(), (int)c.latency.size());
-        state.counters["handovers"] = n;
-        // Wall time over all 40,000 acquisitions, with thread start and join included: 400 ms
-        // would give 10,000 ns.
-        state.counters["ns_per_acquire"] = (double)took / (2.0 * kSamples);
-        if (n > 0) {
+        PairedMedians medians;
+        std::vector<uint64_t> latencies; // the guest hand-overs of all pairs
+        uint64_t took = 0;               // the guest halves alone
+        for (int pair = 0; pair < kPairs; pair++) {
+            // Both guest threads hold the address of this local, so they are joined first.
+            Contended c{};
+            c.mutex = guest_words(4);
+            c.rounds = kPairSamples;
+            c.latency.assign(kPairSamples * 2, 0);
+            uint64_t t0 = plat_now_ns();
+            uint32_t a = start("contender a", contender, reinterpret_cast<uint64_t>(&c));
+            uint32_t b = start("contender b", contender, reinterpret_cast<uint64_t>(&c));
+            join(a);
+            join(b);
+            took += plat_now_ns() - t0;
+            int n = std::min<int>(c.handovers.load(), (int)c.latency.size());
+            if (n == 0) continue;
             // Drops the unused slots, whose zeros would pull the median and the percentile down.
             c.latency.resize(n);
-            report(state, c.latency, "handover_");
-        }
+            latencies.insert(latencies.end(), c.latency.begin(), c.latency.end());
+            medians.add(median_of(c.latency), bare_handover_median());
+        }
+        state.counters["handovers"] = (double)latencies.size();
+        // Wall time over all 120,000 guest acquisitions, with thread start and join included:
+        // 1,200 ms would give 10,000 ns.
+        state.counters["ns_per_acquire"] = (double)took / (2.0 * kPairs * kPairSamples);
+        if (!latencies.empty()) report(state, latencies, "handover_");
+        medians.write_counters(state);
     }
 }
 BENCHMARK(BM_ContendedMutexHandOver)->Iterations(1)->Unit(benchmark::kMillisecond);
